Adding to an ExtendedBlock an operand whose sign differs from that of its values, or subtracting one of the same sign, always falls back to the scalar operation for each value. This happens even when every number involved is normal and nothing can come near zero, so a chain such as repeatedly subtracting a constant gets none of the speed the block exists for. These sums should stay in the fast form whenever the operand's exponent lies clearly above or below those of all the values and the results remain safely normal, also across several operations in a row. Results and faults must stay bit for bit the same.

The fast path of operator+= requires that b is normal and that its sign equals signBit_. If the signs differ, control goes straight to eachValue, which applies the scalar a + c to each value. Since operator-= forwards to operator+= with -b, the very ordinary case of subtracting a positive constant from positive values is always slow.

The like-sign restriction has a good reason. A sum of like signs has the larger exponent or one more, so its range and its sign are known before any value is touched. With unlike signs the magnitudes are subtracted, so the result can be zero, can lose many leading bits, and can take either sign. The fast form keeps one sign for the whole block and admits only normal values, so it cannot hold an arbitrary mixture of such results.

Those difficulties disappear when b's exponent lies strictly outside the range of the values' exponents. If one normal number has a higher exponent than another, its magnitude is strictly larger. The difference is therefore never zero, and its sign is that of the larger number. Because b is on the same side of every value, the whole block shares that sign: it keeps its own when b is smaller and flips when b is larger.

The remaining question is how far the exponent can fall. With a gap of one, the worst case is a power of two minus the largest significand in the binade below. That difference is a single unit in the last place of the smaller number, which puts its leading bit 64 places below that of the larger. With a gap of two or more, at most one bit cancels. A lower bound of the larger exponent minus 64 thus covers every case, and the upper bound is the larger exponent itself. StaysNormal can check that pair as it does for the other operations.

For the exact difference I reuse AlignTo, which already shifts the smaller significand below the larger one and jams whatever falls off into bit 0. Subtracting the two as u128 and shifting out the leading zeros gives an Unrounded that the existing rounding accepts. The jammed bit is safe here. It is only set when the gap exceeds 64, and then the normalising shift is at most one, so the sticky bit stays far below the rounding position. When more bits cancel, the gap is one and the difference is exact.

Take the values 4 and 8 with v -= 1. Their exponent fields are 16385 and 16386, and the operand's is 16383 with the opposite sign bit. At present the sign test fails and both values go through the scalar addition. With the new branch, 16383 is below lowest_, and the bounds 16321 and 16386 pass StaysNormal. For 4, the difference of significands is 0x6000000000000000 in the high word; it shifts left by one, the exponent becomes 16384, and the value is 3. For 8 the same steps give 7 with field 16385.

The range stored afterwards matters as much as the branch itself. Today each fast operation stores its predicted bounds, with one added to the upper one for rounding. That is correct but loose, and it costs little while the range only guards against leaving the normal range. The new branch compares b's exponent directly with lowest_ and highest_, so any slack there makes an operand look as if it overlapped the values.

The example shows it. If the subtraction stored its predicted lower bound, lowest_ would be 16321, and a second v -= 1 would find 16383 inside the range and go scalar, although the values are 3 and 7. Measured from the actual fields, the range is 16384 to 16385, so the second subtraction takes the fast branch and gives 2 and 6. A division has the same problem on a smaller scale: dividing 4 and 8 by 1 lowers the stored lower bound to 16384 while both fields stay where they were, and a following subtraction of 2 would then miss the branch.

I therefore measure the fields after every fast operation in this file, with one small helper that load uses as well. The alternative is to record tighter bounds only in the new branch, but then a preceding multiplication, division or like-signed addition would still leave slack behind. The cost is a pass over at most eight 16-bit fields, which should be small next to the products and quotients. A narrower range that still contains every field can only help any other code that reads it, which probably includes the square root and the store rounding.

In load, the measurement has to happen while signExponents_ holds bare exponent fields, that is, before the general form writes the signs back. For an empty block the helper returns the bias for both bounds, which is what load gives now, so no special case appears elsewhere.

When b's exponent falls inside the range, I leave the work to the scalar operation. Subtracting 4 from the values 4 and 8 gives a zero beside a normal value, and other inputs give mixed signs, neither of which the fast form can represent. I could compute such results with the new helper and then reload the block, but that adds handling of zeros and signs for each value and gains less. Operands that are zero, subnormal, infinite or NaN fail isNormal and keep going through eachValue, so their faults are raised exactly as before.

The edges of the exponent range also stay with the scalar path. If the larger exponent minus 64 is below 1, StaysNormal refuses, even though most such differences would be normal. This is conservative and only concerns extremely small numbers. At the top, a difference of magnitudes cannot exceed the larger operand, so the new branch cannot overflow. The StaysNormal check still keeps the exponent within the range that the rounding helper assumes.

Tests should compare each block result with the scalar result bit for bit, for both signs of the block and for b above and below the values. Useful cases are a gap of one with a power of two against an all-ones significand, gaps around 64 and 128 where alignment changes its form, and a tiny operand subtracted from a power of two, where rounding carries back up to that power. A chain of subtractions, an operand inside the range, and exponents close to the lower limit should be pinned as well. Because the two paths must agree, such tests check correctness only; whether the fast branch is taken needs a benchmark.

@@ -20,6 +20,36 @@
     return lowest >= 1 && highest <= Extended::kMaxExponentField - 2;
 }
 
+// The lowest and the highest of the n exponent fields as they stand, without
+// the slack of the bounds an operation works out beforehand: operator+= tells
+// from them whether an operand of the other sign lies clear of every value.
+// For no values both are the bias.
+void MeasureFields(std::size_t n, const std::array<std::uint16_t, ExtendedBlock::kCapacity>& fields,
+                   std::int32_t& lowest, std::int32_t& highest) {
+    lowest = highest = n > 0 ? fields[0] : kBias;
+    for (std::size_t i = 1; i < n; ++i) {
+        lowest = std::min<std::int32_t>(lowest, fields[i]);
+        highest = std::max<std::int32_t>(highest, fields[i]);
+    }
+}
+
+// The most leading bits that DifferenceOfMagnitudes can cancel: a power of
+// two less the largest significand of the binade below leaves one unit in
+// the last place of the smaller value.
+constexpr std::int32_t kMostCancelled = 64;
+
+// The exact |a| - |b| of two normal values, with a's sign. a's exponent is
+// above b's, so the difference is never zero. Only exponents one apart
+// cancel more than one bit, and their difference is exact; a bit that
+// AlignTo jammed therefore stays far below the round bit.
+Unrounded DifferenceOfMagnitudes(Unpacked a, Unpacked b) {
+    const Aligned bAligned = AlignTo(a, b);
+    const u128 difference = Wide(a.significand, 0) - Wide(bAligned.high, bAligned.low);
+    const int shift = CountLeadingZeros128(difference);
+    const u128 sig = difference << shift;
+    return {a.negative, a.exponent - shift, HighWord(sig), LowWord(sig)};
+}
+
 // Every value (exponent field and significand, of the block's sign) becomes
 // the rounded exact(value, operand), known to lie in the normal range.
 template <typename Exact>
@@ -38,22 +68,18 @@
     assert(count <= kCapacity);
     count_ = count;
     const std::uint16_t sign = count > 0 ? values[0].signExponent() & 0x8000 : 0;
-    std::int32_t lowest = count > 0 ? values[0].exponentField() : kBias;
-    std::int32_t highest = lowest;
     bool fast = true;
     // One pass that takes the values in the fast form, undone below in the
     // rare case that they do not all fit it.
     for (std::size_t i = 0; i < count; ++i) {
         const Extended x = values[i];
         fast &= x.isNormal() && (x.signExponent() & 0x8000) == sign;
-        lowest = std::min<std::int32_t>(lowest, x.exponentField());
-        highest = std::max<std::int32_t>(highest, x.exponentField());
         signExponents_[i] = x.exponentField();
         significands_[i] = x.significand();
     }
     fast_ = fast;
-    lowest_ = lowest;
-    highest_ = highest;
+    // While signExponents_ holds the exponent fields alone.
+    MeasureFields(count, signExponents_, lowest_, highest_);
     signBit_ = fast ? sign : 0;
     if (!fast) {
         for (std::size_t i = 0; i < count; ++i) signExponents_[i] = values[i].signExponent();
@@ -80,8 +106,7 @@
         if (StaysNormal(lowest, highest)) {
             RoundEach(count_, signExponents_, significands_, b, [](Unpacked a, Unpacked c) { return ProductOf(a, c); });
             signBit_ ^= b.signExponent() & 0x8000;
-            lowest_ = lowest;
-            highest_ = highest + 1;
+            MeasureFields(count_, signExponents_, lowest_, highest_);
             return *this;
         }
     }
@@ -98,8 +123,7 @@
             RoundEach(count_, signExponents_, significands_, b,
                       [](Unpacked a, Unpacked c) { return QuotientOf(a, c); });
             signBit_ ^= b.signExponent() & 0x8000;
-            lowest_ = lowest;
-            highest_ = highest + 1;
+            MeasureFields(count_, signExponents_, lowest_, highest_);
             return *this;
         }
     }
@@ -118,8 +142,30 @@
                 return value.exponent >= operand.exponent ? SumOfLikeSigns(value, operand)
                                                           : SumOfLikeSigns(operand, value);
             });
-            lowest_ = lowest;
-            highest_ = highest + 1;
+            MeasureFields(count_, signExponents_, lowest_, highest_);
+            return *this;
+        }
+    }
+    // Values of the other sign, with b's exponent above or below all of
+    // theirs: a difference of magnitudes that is never zero and has the sign
+    // of the larger side, the same for every value. Its exponent is the
+    // larger one's, or less by the bits that cancel. Where the exponents
+    // overlap, a result may be zero or of either sign: one value at a time.
+    const std::int32_t field = b.exponentField();
+    const bool operandLarger = field > highest_;
+    if (fast_ && b.isNormal() && (b.signExponent() & 0x8000) != signBit_ && (operandLarger || field < lowest_)) {
+        const std::int32_t lowest = std::max(lowest_, field) - kMostCancelled;
+        const std::int32_t highest = std::max(highest_, field);
+        if (StaysNormal(lowest, highest)) {
+            if (operandLarger) {
+                RoundEach(count_, signExponents_, significands_, b,
+                          [](Unpacked value, Unpacked operand) { return DifferenceOfMagnitudes(operand, value); });
+                signBit_ ^= 0x8000;
+            } else {
+                RoundEach(count_, signExponents_, significands_, b,
+                          [](Unpacked value, Unpacked operand) { return DifferenceOfMagnitudes(value, operand); });
+            }
+            MeasureFields(count_, signExponents_, lowest_, highest_);
             return *this;
         }
     }
